The Session constructor gives its communication key back separately in each failure branch, and a failure to set the timeouts misses it, so that key is never disposed of. Please have the key released in one place however the constructor fails after making it. A failed login should also report the library's own account of that login, read before the key is disposed of. Successful sessions should behave as before.

A constructor that throws does not get its own destructor run, so Session has to dispose of `key_` itself whenever something fails after `InitCommunicationKey`. Today it does that by hand in three branches: after a failed `ConnectToServer`, in a `catch (...)` around `password.Read(s)`, and after a failed `Login`. The fourth way out is missed: `Check(VornSetTimeouts(...))` throws `Failure` directly, and nothing disposes of the key then. The cleanup is therefore repeated and incomplete at the same time.

The repetition also forces an awkward order. `Failure` falls back to `VornLastErrorText()` when it is given an empty cause, and that text is meant to be read before any other library call clears it. The connect branch copes by saving `ConnectCause()` in a local before `DisposeKey`. The login branch calls `DisposeKey` first and builds the `Failure` afterwards, so for any status but -1 the account of the failed login is probably gone by then.

I want a small guard object, created right after the key, whose destructor disposes of the key only when an exception is leaving the constructor. It compares `std::uncaught_exceptions()` with the count taken at its start, which is the idea `Output` already uses to tell a failure from a normal end. A guard that has to be told to keep the key would need that call before the early return for an empty user as well as at the end, and forgetting one would close a good session. A `try` block around the rest of the body would also work, but it would indent nearly the whole constructor only to hold one cleanup call. The guard must come after the check on `InitCommunicationKey`, because until that succeeds there is no key to give back.

Take a login for user `operator` on 127.0.0.1 port 9000 that returns -1002. Both versions throw code -1002 with the text "logging in as operator on 127.0.0.1:9000". At present the cause is whatever `VornLastErrorText()` says after `DisposeKey`, probably nothing; with the guard, the `Failure` is complete before unwinding starts, so the cause is the login's own account. For -1 the cause is "login refused: unknown user or wrong password" either way. If `VornSetTimeouts` fails with a timeout of 10, so a bound of 10000 ms, the same `Failure` is thrown as now, but the key is disposed of.

The connect branch no longer needs its saved local, since `ConnectCause()` is evaluated while the exception is being built. `password` is declared after the guard, so it is destroyed before the key is released. Tests should pin down one `DisposeKey` call for a failure in each of the four steps, and none before the session ends when construction succeeds, both with and without a user. Another should check that a login failing with a status other than -1 carries the library's text as its cause.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -21,6 +22,23 @@
 void ShowMessage(void*, const char* message) {
   if (g_verbose) std::fprintf(stderr, "vornctl: library: %s\n", Escaped(message).c_str());
 }
+
+// Disposes of a new session's key when the constructor throws, since the
+// session's destructor does not run then. The exception is complete by that
+// time, so the library's account of the failed call is already in it.
+class DisposeOnThrow {
+ public:
+  explicit DisposeOnThrow(uint32_t key) : key_(key) {}
+  ~DisposeOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_at_start_) DisposeKey(key_);
+  }
+  DisposeOnThrow(const DisposeOnThrow&) = delete;
+  DisposeOnThrow& operator=(const DisposeOnThrow&) = delete;
+
+ private:
+  const uint32_t key_;
+  const int exceptions_at_start_ = std::uncaught_exceptions();
+};
 
 // Why the connect just made failed, without the library's "connect to
 // HOST:PORT failed: " that the command's own message says already.
@@ -79,27 +97,20 @@
   VornSetLogHandler(&ShowMessage, nullptr);
   if (s.port < 0) throw UsageError("no server port: use --port or set VORN_PORT");
   Check(InitCommunicationKey(&key_, 0, "", 0), "making a communication key");
+  const DisposeOnThrow guard(key_);
   // Below a millisecond would mean "the default": the shortest bound is 1 ms.
   const int32_t bound_ms =
       s.timeout > 0 ? std::max<int32_t>(1, static_cast<int32_t>(s.timeout * 1000)) : 0;
   Check(VornSetTimeouts(key_, bound_ms, bound_ms), "setting the timeouts");
   int32_t rc = ConnectToServer(key_, s.host.c_str(), static_cast<uint16_t>(s.port));
   if (rc != VORN_OK) {
-    const std::string cause = ConnectCause();
-    DisposeKey(key_);
-    throw Failure(rc, "connecting to " + s.host + ":" + std::to_string(s.port), cause);
+    throw Failure(rc, "connecting to " + s.host + ":" + std::to_string(s.port), ConnectCause());
   }
   if (s.user.empty()) return;
   Password password;
-  try {
-    password.Read(s);
-  } catch (...) {
-    DisposeKey(key_);
-    throw;
-  }
+  password.Read(s);
   rc = Login(key_, s.user.c_str(), password.c_str());
   if (rc != VORN_OK) {
-    DisposeKey(key_);
     // -1 is also the history decoder's "no data"; after Login it is the
     // server refusing the login.
     throw Failure(rc, "logging in as " + s.user + " on " + s.host + ":" + std::to_string(s.port),
